The SQLite error tests check the description of a failed DAO statement without the Jet SQL it was translated from. A DAO failure is meant to end with that Jet text, so the part that lets users recognise their own query could disappear or change form without these tests noticing. Please cover it for the cases in the table, next to the two shapes already checked. Cover it also for a statement that cannot be prepared because its table is missing, and for one with bound parameters that breaks a uniqueness constraint. The existing checks must stay as strict as they are.

The table-driven test runs each case's SQL twice: once with `what` set to "Cannot write", and once with an empty `what` for the project bookkeeping. Both runs construct `Statement(*conn, c[1], what)`, so neither passes a Jet text. The expected DAO description accordingly stops at ". SQL: " followed by the SQL from the row.

`Statement` takes a fourth argument, `jet`, which is empty by default. The documented DAO description appends ". Jet SQL: " and that text when there is one. This matters to a user, because the SQLite text is the product of a translation and the Jet text is what the user actually wrote. A mistake there, such as a lost separator or a dropped argument, would pass the present assertions.

Take a row whose statement is "DELETE FROM t" and whose description has the read-only form. Today the test expects a text that starts with "Cannot write", names the database, and ends with ". SQL: DELETE FROM t". With the Jet text "DELETE * FROM [t]" supplied, the same failure must end with ". SQL: DELETE FROM t. Jet SQL: DELETE * FROM [t]". The number and the SQLite result code must be the same in both runs.

The natural place for this is the existing inner loop. It can go over pairs of `what` and `jet` instead of single strings: a DAO operation without Jet text, a DAO operation with it, and the bookkeeping with neither. The two runs that exist today keep their arguments and their exact expected texts. I prefer this to a new column in the table, because the suffix is formed the same way whatever the failure is, and a column would only repeat it from row to row.

The Jet text in that loop can be one fixed string, even where the row's SQL does something else. `Statement` receives it only to report it, so it does not have to be a faithful translation of the row. It does need to differ from the SQL, since otherwise a description that printed the SQL twice would pass. "DELETE * FROM [t]" does that with its star and brackets, which would look out of place in the SQLite text.

I leave out the fourth combination, a Jet text with an empty `what`. The bookkeeping writes SQLite SQL itself, and its documented description has no Jet part. Asserting something for that pair would fix behaviour that nobody has specified. A trace line with both values tells a reader which of the three runs failed, which the row's trace alone cannot do.

A third run on the same connection needs some thought, because the scene is built once per row. The present code already repeats the failing statement on that connection and expects the same outcome, so the scenes have to survive a failed attempt. One more attempt puts no new kind of demand on them. The check of `sqlite3_errcode` stays in the catch block, so it applies to the new run as well.

The loop alone does not say where a failure arises, since it constructs and runs the statement in one expression. `Statement` can fail while it prepares, in its constructor, or later in a step, and the Jet text has to reach the description on both paths. Two small tests with their own fixed statements make that explicit, and they do not depend on which rows the table happens to hold.

For the constructor I use "DELETE FROM missing", with "DELETE * FROM [missing]" as its Jet text. The action only constructs the statement and never runs it, so an error can come from nowhere else. The expected number is `host::kErrTableNotFound`, and the message inside the description is "no such table: missing". This failure belongs to the general DAO form, where the database stands in parentheses after `what`.

For the step I insert a second row with id 1 through "INSERT INTO t VALUES (?1, ?2)". The statement is prepared and bound before the checked action, so only `Run` can produce the expected error. SQLite reports "UNIQUE constraint failed: t.id", which maps to `host::kErrSql`. The description must show the SQL with its placeholders, followed by the Jet text with its bracketed parameter names. That also pins down that the statement reports the text it was given and not the bound values.

Both tests need the same pattern: run something, fail if nothing is thrown, then compare number and description. The `Exec` test already spells that out by hand, so I put the pattern into one helper, `ExpectHostError`, and let that test use it too. Its expected number and text are unchanged, and it still reports "no error" when nothing is thrown. I keep the table loop's own try block, because it also inspects the connection's result code. There is a language reason as well: in C++17 a lambda may not capture the structured bindings `what` and `jet`.

All the new expectations are whole-string comparisons, like those already in place. A search for "Jet SQL" alone would accept a wrong separator or a misplaced suffix. The exact wording of the two SQLite messages does depend on the library, but the `Exec` test already relies on such a message. The comment at the top has to mention the additional shape, since "both of its shapes" is no longer accurate. I also include the standard headers that the file's strings, vectors and new pairs rely on, together with `pramble/host/value.h` for the bound values.

@@ -1,15 +1,21 @@
 // Each SQLite result code that the host maps to its own error, provoked on a
 // real SQLite file, through the one statement layer: the number, and the
-// description in both of its shapes (a DAO operation's, naming the file, and
-// the project bookkeeping's). The cases are tests/data/host_dao/sqlite_errors.tsv.
+// description in each of its shapes (a DAO operation's, naming the file, without
+// and with the Jet SQL that the statement came from, and the project
+// bookkeeping's). The cases are tests/data/host_dao/sqlite_errors.tsv.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pramble/host/errors.h"
+#include "pramble/host/value.h"
 #include "sqlhost/dao/sqlite_connection.h"
 #include "support/scratch.h"
 
@@ -28,6 +34,18 @@
 void MakeTable(const std::string& path, const std::string& more = "") {
   Open(path)->Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, x); INSERT INTO t VALUES (1, 'a');" +
                    more);
+}
+
+// Runs `action`, which must throw a HostError with this number and description.
+template <typename Action>
+void ExpectHostError(Action action, std::int32_t number, const std::string& description) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const host::HostError& e) {
+    EXPECT_EQ(e.number(), number);
+    EXPECT_EQ(e.description(), description);
+  }
 }
 
 // Makes the scene a case names at `path`: the connection the statement runs
@@ -75,19 +93,53 @@
     ASSERT_NE(conn, nullptr);
     std::string dao = c[5];
     dao.replace(dao.find("<db>"), 4, path);
-    for (const std::string what : {"Cannot write", ""}) {
+    using Purpose = std::pair<std::string, std::string>;  // a statement's `what` and `jet`
+    for (const auto& [what, jet] :
+         {Purpose{"Cannot write", ""}, Purpose{"Cannot write", "DELETE * FROM [t]"},
+          Purpose{"", ""}}) {
+      SCOPED_TRACE("what: '" + what + "', jet: '" + jet + "'");
       try {
-        Statement(*conn, c[1], what).Run();
+        Statement(*conn, c[1], what, jet).Run();
         ADD_FAILURE() << "no error";
       } catch (const host::HostError& e) {
         EXPECT_EQ(sqlite3_errcode(conn->db()) & 0xff, std::stoi(c[2]));
         EXPECT_EQ(e.number(), std::stoi(c[4]));
         EXPECT_EQ(e.description(), what.empty() ? "SQLite error on the database '" + path +
                                                       "': " + c[3] + " in SQL: " + c[1]
-                                                : "Cannot write" + dao + ". SQL: " + c[1]);
+                                                : "Cannot write" + dao + ". SQL: " + c[1] +
+                                                      (jet.empty() ? "" : ". Jet SQL: " + jet));
       }
     }
   }
+}
+
+// A statement that cannot be prepared names its Jet text from the constructor.
+TEST(SqliteErrorsTest, JetTextWhenPreparingFails) {
+  pramble::testing::TempDir folder;
+  const std::string path = folder / "test.db";
+  MakeTable(path);
+  auto conn = Open(path);
+  const std::string sql = "DELETE FROM missing";
+  const std::string jet = "DELETE * FROM [missing]";
+  ExpectHostError([&] { Statement statement(*conn, sql, "Cannot write", jet); },
+                  host::kErrTableNotFound,
+                  "Cannot write (database '" + path + "'): no such table: missing. SQL: " + sql +
+                      ". Jet SQL: " + jet);
+}
+
+// One that fails in a step names both texts as given, without the bound values.
+TEST(SqliteErrorsTest, JetTextWhenABoundStatementFails) {
+  pramble::testing::TempDir folder;
+  const std::string path = folder / "test.db";
+  MakeTable(path);
+  auto conn = Open(path);
+  const std::string sql = "INSERT INTO t VALUES (?1, ?2)";
+  const std::string jet = "INSERT INTO [t] VALUES ([new id], [new x])";
+  Statement insert(*conn, sql, "Cannot write", jet);
+  insert.Bind(1, host::Value{std::int64_t{1}}).Bind(2, host::Value{std::string("b")});
+  ExpectHostError([&] { insert.Run(); }, host::kErrSql,
+                  "Cannot write (database '" + path + "'): UNIQUE constraint failed: t.id. SQL: " +
+                      sql + ". Jet SQL: " + jet);
 }
 
 // The bookkeeping's statements of several parts go through the same mapping.
@@ -95,15 +147,10 @@
   pramble::testing::TempDir folder;
   const std::string path = folder / "test.db";
   MakeTable(path);
-  try {
-    Open(path, SQLITE_OPEN_READONLY)->Exec("SELECT 1; DELETE FROM t");
-    ADD_FAILURE() << "no error";
-  } catch (const host::HostError& e) {
-    EXPECT_EQ(e.number(), host::kErrReadOnly);
-    EXPECT_EQ(e.description(), "SQLite error on the database '" + path +
-                                   "': attempt to write a readonly database in SQL: SELECT 1; "
-                                   "DELETE FROM t");
-  }
+  ExpectHostError([&] { Open(path, SQLITE_OPEN_READONLY)->Exec("SELECT 1; DELETE FROM t"); },
+                  host::kErrReadOnly,
+                  "SQLite error on the database '" + path +
+                      "': attempt to write a readonly database in SQL: SELECT 1; DELETE FROM t");
 }
 
 }  // namespace
